The roster tests check where the battlefield puts its objects and which pictures and sounds they get, but say little about the condition those objects start in. A ship already in mid-explosion, an enemy with several shots ready at once, a stray entry in the target list or a half-typed line of text could go unnoticed. Please cover the starting condition of the player, the enemies and their shot slots, the free target slots, the formation's seven places, the countdown and the three text lines, so that a faulty start shows up here and not during play.

The existing checks concentrate on what the battlefield hands to its objects. The helper expectExplosions is a good example: it compares the frame arrays, the sizes of the explosion pictures and the names of the two sounds, and it stops there. A ship can satisfy all of that and still be in the wrong condition, because being equipped for an explosion and not having begun one are separate facts.

Take a ship whose miniExplosionRect is 16 by 16 and whose sounds are the right ones, but whose miniExploding is true. Under the present lines expectExplosions accepts it. With the new checks EXPECT_FALSE(ship.miniExploding) fails. The same holds for an explosionFrame of 3: nothing in the helper reads it today, and afterwards it is compared with 0u.

I put these checks into the helper rather than into a test of their own. The helper takes a FlyingObject, and the fields that describe the progress of both explosions belong to that class, so the player and the enemies are covered by the same five lines. A separate test would have to repeat the walk over the ships for no gain.

The countdown has the same kind of gap. The test compares countDownStart and countDownValue with 5, which says that the right digit stands there, but not that the digit is fresh. With countDownTime at 400 both comparisons still pass, although the 5 would then leave the screen early. Comparing countDownTime with 0 closes that, and it belongs in this test because it completes the same statement.

For the player I want a test that the ship goes out unhurt, armed and unsteered. The header of MyShip documents 65 points of energy, so I compare with exactly 65. The two stocks of ammunition have no documented size, so I ask only that laserAmmo and rocketAmmo are above 0. An exact figure there would be a guess, and it would also tie this test to a balance decision that is not its subject.

The four direction flags of the player should be false, since no key has been pressed while the game is held at its first frame. I do not make the same claim for the enemies. Their flags are set by the formation, and whether that has already happened in the first frame is a matter of frame order, which this test should not depend on. I leave the speeds alone for a similar reason.

For the enemies, the check that matters is that each one can take part at all: active is true and energy is above 0, because an object below 1 is neither hit nor chosen as a target. I keep the lower bound instead of an exact energy. The strength of an enemy may well be tuned later, while an enemy that starts at 0 is wrong under any tuning.

The shot slots deserve the closest look. EnemyShip documents that the first slot is ready from the start and that each later slot becomes ready only when the shot before it has come far enough. For an enemy with maxShot 2, the expected shotReady values are therefore true and false, and both shotActive values are false. If both slots were ready, the enemy would fire two shots at the same place at once. The new test rejects that at slot 1.

I loop up to enemy.maxShot rather than to a fixed number, because the enemies have different numbers of slots and reading past an array would be a fault of the test itself. The nested SCOPED_TRACE calls give both the enemy and the slot in a failure message; without them a failing comparison of two bool values would say very little.

The slot arrays must also belong to one enemy each. If two enemies shared shotReady, a shot by one would change what the other may fire, and the values at the start would still look right. So I compare the pointers of every pair of enemies for shots, shotActive and shotReady. Seven enemies give 21 pairs, which costs nothing noticeable next to starting a game.

The target list has ten entries and seven enemies, so the slots from 7 onwards must be free. A null pointer marks a free slot. A leftover value in slot 8, say, would be taken for a ship by whatever walks the list, and a crash would follow only later in play. The test compares maxTargets with 10 first, so that the loop from 7 cannot silently run over nothing.

For the formation I pin down the seven places. With the reference point at 180, 100 and steps of 40 pixels, slot 0 lies at 180, 180, slot 2 at 260, 100 and slot 6 at 420, 180. I write the coordinates out as a table instead of computing them from a column and a row. A formula in the test would probably mirror the one in the program and could repeat its mistake, whereas the table can be checked by eye against the shape of a W. Slot 3 comes out at x = 300, halfway between the outer slots.

The text lines need a similar statement: each has been measured, and none has begun. The lengths are 2 for "GO", 23 for the title and 10 for the hint. The counters shown and first must be 0, and typed and idle must be false. A title with shown at 5 would appear with its first characters already there, so that is the case worth catching. I also check that each line holds the keyboard sound. I make no claim about the waiting slots of a line, since that is behaviour of the queue and not of how the battlefield sets the lines up.

All of this relies on the game being held in the phase in which only the stars are drawn, so the objects are still as they were created. No new include is needed, because the types involved are already used by the neighbouring tests, and no existing expectation has to change. Every new check reads plain public fields and modifies nothing, so the new tests cannot influence each other or the ones beside them.

@@ -181,6 +181,24 @@
     });
 }
 
+// The player starts with full energy and something to fire from both weapons; the size of the
+// stocks is left open here, since only an empty one would spoil the start.
+TEST(BattleFieldRoster, SendsThePlayerOutUnhurtAndArmed) {
+    Game game;
+    game.hold([&] {
+        const MyShip& ship = *game.field.myShip;
+        EXPECT_TRUE(ship.active);
+        EXPECT_EQ(ship.energy, 65);
+        EXPECT_GT(ship.laserAmmo, 0);
+        EXPECT_GT(ship.rocketAmmo, 0);
+        // No key has been pressed, so the ship is steered nowhere.
+        EXPECT_FALSE(ship.goingLeft);
+        EXPECT_FALSE(ship.goingRight);
+        EXPECT_FALSE(ship.goingUp);
+        EXPECT_FALSE(ship.goingDown);
+    });
+}
+
 // Integer halving rounds down: 321 / 2 = 160, minus 20 gives 140, and 243 - 80 gives 163; every
 // object is handed the odd size unchanged.
 TEST(BattleFieldRoster, HalvesAnOddFieldDownward) {
@@ -213,6 +231,12 @@
     EXPECT_EQ(ship.miniExplosionRect.h, 16);
     EXPECT_EQ(game.nameOf(ship.explosionSound), explosion);
     EXPECT_EQ(game.nameOf(ship.miniExplosionSound), mini);
+    // Neither explosion has begun: both stand at their first picture with nothing on the timer.
+    EXPECT_FALSE(ship.miniExploding);
+    EXPECT_EQ(ship.explosionTimer, 0u);
+    EXPECT_EQ(ship.explosionFrame, 0u);
+    EXPECT_EQ(ship.miniExplosionTimer, 0u);
+    EXPECT_EQ(ship.miniExplosionFrame, 0u);
 }
 
 // The player gets the second sound of each kind, so its explosion can be told apart from an
@@ -261,6 +285,52 @@
             EXPECT_EQ(enemy.yFloat, rows[i].y);
             EXPECT_EQ(enemy.maxShot, rows[i].maxShot);
             EXPECT_TRUE(enemy.canShoot);
+        }
+    });
+}
+
+// An object with energy below 1 is neither hit nor chosen as a target, so each enemy needs some.
+TEST(BattleFieldRoster, SendsEveryEnemyOutAlive) {
+    Game game;
+    game.hold([&] {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(game.field.enemyShips[i]->active);
+            EXPECT_GT(game.field.enemyShips[i]->energy, 0);
+        }
+    });
+}
+
+// Only the first slot may fire at once; each later one waits for the shot before it, and no shot
+// flies yet.
+TEST(BattleFieldRoster, ReadiesOnlyTheFirstShotOfEveryEnemy) {
+    Game game;
+    game.hold([&] {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const EnemyShip& enemy = *game.field.enemyShips[i];
+            EXPECT_EQ(game.nameOf(enemy.shotImage), "shots/e_shot01c.png");
+            for (int slot = 0; slot < enemy.maxShot; ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(enemy.shotReady[slot], slot == 0);
+                EXPECT_FALSE(enemy.shotActive[slot]);
+            }
+        }
+    });
+}
+
+// Compares every pair of enemies: a shared array would let one enemy's shots change another's.
+TEST(BattleFieldRoster, GivesEveryEnemyShotSlotsOfItsOwn) {
+    Game game;
+    game.hold([&] {
+        for (int i = 0; i < 7; ++i) {
+            for (int j = i + 1; j < 7; ++j) {
+                const EnemyShip& one = *game.field.enemyShips[i];
+                const EnemyShip& other = *game.field.enemyShips[j];
+                EXPECT_NE(one.shots, other.shots) << i << " and " << j;
+                EXPECT_NE(one.shotActive, other.shotActive) << i << " and " << j;
+                EXPECT_NE(one.shotReady, other.shotReady) << i << " and " << j;
+            }
         }
     });
 }
@@ -302,6 +372,19 @@
     });
 }
 
+// Null marks a free slot; anything else behind the seven enemies would be taken for a ship.
+TEST(BattleFieldRoster, LeavesTheRestOfTheTargetListFree) {
+    Game game;
+    game.hold([&] {
+        const MyShip& ship = *game.field.myShip;
+        EXPECT_EQ(ship.maxTargets, 10);
+        for (int i = 7; i < ship.maxTargets; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ship.shipTargetList[i], nullptr);
+        }
+    });
+}
+
 TEST(BattleFieldRoster, LetsTheSevenDiveFasterThanOtherEnemies) {
     Game game;
     game.hold([&] {
@@ -343,6 +426,24 @@
     });
 }
 
+// The slots form a W with its top left corner at 180, 100 and steps of 40 pixels; slot 3, its
+// middle, lies at x = 300, where the player starts too.
+TEST(BattleFieldRoster, SpreadsTheFormationAsAWAboveThePlayer) {
+    const struct {
+        int x, y;
+    } slots[] = {
+        {180, 180}, {220, 140}, {260, 100}, {300, 140}, {340, 100}, {380, 140}, {420, 180},
+    };
+    Game game;
+    game.hold([&] {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(game.field.formation->slotX[i], slots[i].x);
+            EXPECT_EQ(game.field.formation->slotY[i], slots[i].y);
+        }
+    });
+}
+
 // Sixty stars drawn on the field's own screen and spread over the whole field size.
 TEST(BattleFieldRoster, LetsSixtyStarsFallOverTheField) {
     Game game;
@@ -364,6 +465,8 @@
         EXPECT_EQ(display.countDownPos.y, 220);
         EXPECT_EQ(display.countDownStart, 5);
         EXPECT_EQ(display.countDownValue, 5);
+        // The 5 still has its whole time before it.
+        EXPECT_EQ(display.countDownTime, 0);
     });
 }
 
@@ -497,6 +600,31 @@
     });
 }
 
+// Each line knows its length, but no character has appeared or been wiped away.
+TEST(BattleFieldRoster, HasTypedNothingOfItsLinesYet) {
+    Game game;
+    game.hold([&] {
+        const struct {
+            const char* name;
+            const QELString* line;
+            int length;
+        } rows[] = {
+            {"message", game.field.messageLine, 2},
+            {"title", game.field.titleText, 23},
+            {"hint", game.field.hintText, 10},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.line->length, row.length);
+            EXPECT_EQ(row.line->shown, 0);
+            EXPECT_EQ(row.line->first, 0);
+            EXPECT_FALSE(row.line->typed);
+            EXPECT_FALSE(row.line->idle);
+            EXPECT_EQ(game.nameOf(row.line->keyboardSound), "sounds/keyboard.wav");
+        }
+    });
+}
+
 // The mixer itself decides; the files are those of the game.
 void askTheRealMixer(int& loads) {
     // Clears three hooks and wraps Mix_LoadWAV_RW so that each call is counted and then passed to
